The device id is meant to last, but on a new data folder it may not. If the folder does not exist yet, the id is never stored, nobody is told, and the next start makes a different one. If two hosts start at the same moment on a folder without an id, each can go on with its own id while the file keeps just one. Please have the missing folder created, and have such hosts settle on the same id where the file system allows it. A damaged id file should still be replaced by a new id, and the file's format must not change.

LoadOrCreateDeviceId reads one line from device_id in the data folder and accepts it when it is 32 characters long. Otherwise it draws 32 hexadecimal digits, opens the file with std::ios::trunc, writes the id and returns it. The state of the output stream is not checked. When the open fails, the caller gets a good-looking id that is kept nowhere.

The simplest way to get there is a data folder that does not exist. std::ofstream creates files but not directories, so with dataPath set to "fresh/data" and no such folder, the first call returns some id A and stores nothing. The next start finds no file and returns an unrelated id B. A host may well create the folder before it asks for the id, but this function does not ensure it, and a lasting id should not depend on that order. With the new code the first call creates "fresh/data", stores A there, and the second call reads A back.

The second problem is the gap between reading and writing. Both the browser host and the headless host call this function with options_.dataPath, so two processes can probably be pointed at one folder. Suppose both find no file. The first draws A, writes it and returns A; the second draws B, truncates the file, writes B and returns B. The file holds B while the first process uses A until it ends. A third process can also open the file between truncation and write, see an empty line, and make yet another id.

To close that gap I need a step that publishes a complete file and fails if the name is already taken. The standard file streams of this language version offer no exclusive creation, and std::filesystem::rename replaces an existing file on common systems. std::filesystem::create_hard_link does what I want: it fails when the target name exists. So StoreDeviceId writes the id to a draft beside the real file, links the draft to the real name, and then removes the draft's own name. In the example above the second process fails to link, reads A through ReadDeviceId and returns A instead of B. The draft's name ends in the new id, so two processes do not write to the same draft.

A failed link has more than one meaning, so I do not branch on the error code. Whatever the reason, I read the real file again. If it now holds an id of the right length, that id wins. If it does not, the file is either damaged or absent because the file system has no hard links, and the draft is renamed into place. On a system without hard links two simultaneous starts can therefore still disagree, as they can today, although the second reading makes that less likely. The same holds for two hosts that repair a damaged file at the same moment. I accept both, since a lock file would bring the question of who removes a stale lock.

The present code has one ability I must not lose: a damaged device_id that is itself writable is overwritten even if the folder does not allow new files. There the draft cannot be created, so StoreDeviceId falls back to writing the real file in place. The same fallback serves a rename that fails. If that write fails too, the id is returned for this run, just as now.

Replacing a damaged file by rename differs slightly from truncating it. A symbolic link named device_id whose target is damaged or missing is replaced by a regular file instead of being written through. A file that the process may not open at all can also be replaced if the folder permits it. Both outcomes leave an id that the next start can read, which is the purpose of the function.

The reading test stays as it is: the first line must have exactly 32 characters, and I do not start checking that they are hexadecimal digits, because that would discard ids accepted today. The stored content is still the id followed by a newline. Moving the reading into ReadDeviceId gives the first attempt and the one after a failed link the same rule. The filesystem calls take a std::error_code, so an unusable folder does not turn into an exception that callers have not had to expect from this step.

Tests should pin down that a call on a missing nested folder creates it and that a second call returns the same id. They should also check that a file with a short line, such as "abc", is replaced by a 32-character id that the next call returns, and that device_id is the sole entry left in a new folder. The race is harder to test: several threads calling the function on one empty folder should all return the same id, on a file system with hard links.

@@ -1,18 +1,71 @@
 /*
  * Gives a host that runs on local files its resource paths, a lasting device id and sound clip
  * requests. A clip is checked on a worker of the frame loop, and the result is posted back, so the
- * request's fields are written only in the posted step.
+ * request's fields are written only in the posted step. Hosts that start together on a new data
+ * folder settle on the device id stored there first, where the file system has hard links.
  */
 #include "host/local_device.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "host/file_url.h"
 #include "host/frame_loop.h"
 
 namespace pw {
+
+namespace {
+
+// The id kept in `file`; none when the file is missing, unreadable or cut short.
+std::optional<std::string> ReadDeviceId(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    if (in && std::getline(in, id) && id.size() == 32) {
+        return id;
+    }
+    return std::nullopt;
+}
+
+bool WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
+    std::ofstream out(file, std::ios::trunc);
+    out << id << "\n";
+    out.close();
+    return out.good();
+}
+
+// Stores `id` in `file`, making its folder if need be, and returns the id to use: the one
+// another process has stored there in the meantime, or else `id`.
+std::string StoreDeviceId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    auto draft = file;
+    draft += "." + id;
+    bool stored = WriteDeviceId(draft, id);
+    if (stored) {
+        // Unlike a rename, a link never replaces a file that is already there.
+        std::filesystem::create_hard_link(draft, file, ec);
+        if (ec) {
+            if (const auto kept = ReadDeviceId(file)) {
+                std::filesystem::remove(draft, ec);
+                return *kept;
+            }
+            // A damaged file, or a file system without hard links.
+            std::filesystem::rename(draft, file, ec);
+            stored = !ec;
+        }
+    }
+    if (!stored) {
+        // The folder may refuse new files while the old one can still be written.
+        WriteDeviceId(file, id);
+    }
+    std::filesystem::remove(draft, ec);
+    return id;
+}
+
+}  // namespace
 
 std::filesystem::path MappedResourceFile(const std::string& root,
                                          const std::map<std::string, std::string>& folders,
@@ -30,14 +83,8 @@
 
 std::string LoadOrCreateDeviceId(const std::string& dataPath) {
     const auto file = std::filesystem::path(dataPath) / "device_id";
-    {
-        std::ifstream in(file);
-        std::string id;
-        // A missing, unreadable or cut-short file fails this test, and a new id then overwrites
-        // it.
-        if (in && std::getline(in, id) && id.size() == 32) {
-            return id;
-        }
+    if (const auto kept = ReadDeviceId(file)) {
+        return *kept;
     }
     std::random_device rd;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -45,9 +92,7 @@
     for (int i = 0; i < 32; ++i) {
         id.push_back(kHex[rd() % 16]);
     }
-    std::ofstream out(file, std::ios::trunc);
-    out << id << "\n";
-    return id;
+    return StoreDeviceId(file, id);
 }
 
 std::shared_ptr<const AudioClipRequest> LoadLocalClipAsync(
